The camera tests check rays and projected points, but of the matrices they look directly only at the orthographic projection. No check ties the view and projection matrices to the viewport points, so drawing and picking could drift apart unnoticed. The perspective depth range, a projection for another aspect, the promise that the view ignores its object's scale, and the conversion from pixels to viewport points also have no direct check. Please cover these for the camera as it behaves today, in perspective and orthographic where both apply, and keep the existing checks.

The one place where these tests look at a matrix directly is the end of the orthographic floor-plan test. It multiplies two view-space points by `projectionMatrix()`, divides by `w` and compares the results with the near corner and the far centre. The comment above it says that depth runs from -1 to 1 "as for a perspective camera", but nothing there checks a perspective camera. That sentence is a claim the tests should back up.

The gap matters because a camera has two faces. The matrices are what drawing probably uses, while `worldToViewportPoint`, `worldToScreenPoint` and the ray functions serve picking. The camera probably builds the points from the same matrices, but the tests should not depend on that. If one side changes its handling of aspect or rotation, a round trip made of points and rays can still close perfectly while the drawn image moves.

The round-trip table is the natural base for closing the gap. It already holds turned, tipped and rolled cameras, partial rects and both projections. I will run a second test over the same rows instead of writing a separate list of poses. For each row it compares the device point from `viewProjectionMatrix()` with the viewport point, after mapping the range -1 to 1 onto 0 to 1.

The `OffCentre` row shows what this adds. Its point is (1.5, -0.7, 4) seen by an unturned camera with an aspect of 2 and a vertical field of view of 60 degrees. At depth 4 the view reaches about 2.309 up and 4.619 to the side, so the device point is about (0.325, -0.303) and the viewport point about (0.662, 0.348). Today the row pins the depth of 4 and the ray back through the pixel. With the new test the matrix has to give the same 0.662 and 0.348.

I also want the view matrix checked alone, since an error in it could in principle be cancelled by one in the projection. The expected camera-space point comes from dot products of the offset with the transform's `right()`, `up()` and `forward()`. That is independent of how the matrix is built, and it states the convention plainly: x right, y up, and z forward and positive. Comparing the matrix with an inverse of itself would prove much less.

The camera's header says that the view ignores scale, and every row now leaves the object at its default scale. I will add a `scale` member to `RoundTripCase` with a default of one, so the existing rows stay as they are. Two new rows then repeat the turned and tipped pose, in perspective and in orthographic, with a scale of (2, 3, 0.5). The uneven values make it possible to tell which axis leaks if one does.

For that pose the offset from the camera to the point is (2, -1, 3), which is about (-0.707, 0.270, 3.664) in camera space. If the view were the plain inverse of the object's full matrix, the stretched object would give about (-0.354, 0.090, 7.329) instead. The scaled rows would then fail on the camera-space comparison and on the depth check of the round trip. Under the documented behaviour they give the same numbers as the unscaled pose.

Two tests now need the same settings from a row, so a small function, `applyCase`, will set the scale, the rect and the projection. I prefer that to repeating the assignments, because a member added to the table later could easily reach one loop and be forgotten in the other. The scale goes on after `addCamera` has placed the object. Setting the local scale of a root object changes neither its position nor its rotation.

The matrix product followed by the division by `w` will be needed in several tests, so it becomes a helper called `normalisedDevicePoint`. The two orthographic checks move onto it with the same points and the same expected values of (1, 1, -1) and (0, 0, 1). Nothing is loosened there. The division does nothing interesting for an orthographic matrix, where `w` should be 1, but it is essential for a perspective one.

The perspective counterpart uses a near distance of 0.5 and a far distance of 50. The corner at depth 1 is about (1.155, 0.577, 1), so the near corner is about (0.577, 0.289, 0.5) and the far one about (57.7, 28.9, 50). The first must land on (1, 1, -1) and the second on (1, 1, 1). Using corners on both planes, and not just the centre line, shows that the view widens with depth as well as that the depth range is right.

The overload of `projectionMatrix` that takes an aspect deserves its own test. I will try aspects of 0.5, 1 and 2 in both projections, each time with a point at half the view's height and that height times the aspect to the side. With an orthographic size of 5 and an aspect of 0.5 the point is (2.5, 5) across and up. In perspective at depth 4 it is about (1.155, 2.309). All of them have to reach the top right corner, which fixes the height as the dimension that does not change.

The same test also compares the version without an argument with the overload given `camera.aspect()`. The display size of 200 by 100 makes that aspect 2, and I assert this first so that the comparison rests on a known number. Only x and y are compared for the corner, because the depth of the chosen point is not the subject there and differs between the projections.

For `screenToViewportPoint` I want literal numbers beside the existing screen-point checks, where the rect is the right half of the surface. Pixel (100, 0) must become (0, 0) and pixel (200, 100) must become (1, 1). Pixel (125, 75) must become (0.25, 0.75), whereas normalising over the whole surface would give 0.625 for x. The table-driven test also converts each projected pixel back to its viewport point, which covers the quarter-screen rects. I stay within the rect because the header does not say whether points outside it are clamped.

I keep the existing bound of 1e-4 for the comparisons that go through `expectNear`. Device and viewport coordinates are of the order of one and the pixels stay within 200, so single precision leaves ample room. The far corner has larger inputs, but the division by its depth of 50 brings the result back to one. The expectations rest on the documented frame, depth range and aspect, so they should hold for the camera as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Camera maths without a GPU: rays through viewport and screen points, projecting world points,
-// perspective and orthographic, the main camera, and copying another camera.
+// the view and projection matrices, perspective and orthographic, the main camera, and copying
+// another camera.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// A point taken through a matrix and divided by w. After a projection, x and y run from -1 to 1
+// across the camera's rect, and z from -1 at the near plane to 1 at the far one.
+Vec3 normalisedDevicePoint(const Mat4& matrix, const Vec3& point) {
+    const Vec4 clip = matrix * Vec4(point, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
 TEST_F(CameraTest, ViewportCentreLooksForwardFromTheNearPlane) {
     Camera& camera = addCamera("Camera", Vec3(1, 2, 3), Vec3(0, 90, 0));
     const Ray ray = camera.viewportPointToRay(Vec2(0.5f));
@@ -73,6 +81,11 @@
     // surface it would lie off centre.
     expectNear(camera.screenPointToRay(Vec2(150, 50)).direction, Vec3(0, 0, 1), "centre of the right half");
     EXPECT_GT(camera.screenPointToRay(Vec2(150, 99)).direction.y, 0.0f);
+    // Viewport points run over the rect alone, so column 125 is a quarter of the way across it. Over
+    // the whole surface it would be 0.625.
+    expectNear(Vec3(camera.screenToViewportPoint(Vec2(100, 0)), 0.0f), Vec3(0, 0, 0), "bottom left of the rect");
+    expectNear(Vec3(camera.screenToViewportPoint(Vec2(200, 100)), 0.0f), Vec3(1, 1, 0), "top right of the rect");
+    expectNear(Vec3(camera.screenToViewportPoint(Vec2(125, 75)), 0.0f), Vec3(0.25f, 0.75f, 0), "inside the rect");
 }
 
 // The rect is x, y, width and height in fractions of the surface, and the angles are in degrees.
@@ -83,6 +96,7 @@
     Vec4 rect;
     Vec3 world;
     bool orthographic = false;
+    Vec3 scale{1.0f};  // of the camera's object
 };
 
 // Every point lies in front of its camera. The orthographic rows reuse poses, rects and points
@@ -96,7 +110,18 @@
     {"CameraInAQuarterOfTheScreen", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1, 0.5f, 3}},
     {"OrthographicTurnedAndTipped", {2, 1, -3}, {20, 45, 0}, {0, 0, 1, 1}, {4, 0, 0}, true},
     {"OrthographicInAQuarterOfTheScreen", {0, 0, 0}, {0, 0, 30}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1, 0.5f, 3}, true},
-};
+    // The turned and tipped pose again on a stretched object. The view takes the object's position
+    // and rotation alone, so the scale must not show.
+    {"ScaledObject", {2, 1, -3}, {20, 45, 0}, {0, 0, 1, 1}, {4, 0, 0}, false, {2, 3, 0.5f}},
+    {"OrthographicScaledObject", {2, 1, -3}, {20, 45, 0}, {0, 0, 1, 1}, {4, 0, 0}, true, {2, 3, 0.5f}},
+};
+
+// Gives a camera already placed at the row's pose the rest of the row's settings.
+void applyCase(Camera& camera, const RoundTripCase& c) {
+    camera.transform().setLocalScale(c.scale);
+    camera.rect = c.rect;
+    camera.orthographic = c.orthographic;
+}
 
 // Projects a point to a pixel, shoots a ray back through that pixel and asks whether the ray
 // passes through the point. Depth is checked on its own, since the ray is built from x and y
@@ -105,8 +130,7 @@
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         Camera& camera = addCamera(c.name, c.cameraPosition, c.cameraEuler);
-        camera.rect = c.rect;
-        camera.orthographic = c.orthographic;
+        applyCase(camera, c);
         const Vec3 screen = camera.worldToScreenPoint(c.world);
         // screen.z is the distance along the camera's forward axis, not the straight distance. For
         // OffCentre it is 4, while the point is about 4.33 away.
@@ -160,12 +184,69 @@
         expectNear(camera.screenPointToRay(c.viewport * Vec2(1024, 512)).origin, ray.origin, "screen ray");
     }
     // Depth runs -1 at the near plane to 1 at the far one, as for a perspective camera.
-    const Vec4 nearCorner = camera.projectionMatrix() * Vec4(24, 12, camera.nearClipPlane, 1);
     // Both points are in view space with forward along +z. The near one sits at the half extents,
     // 24 and 12, and so has to land on the corner.
-    const Vec4 farCentre = camera.projectionMatrix() * Vec4(0, 0, camera.farClipPlane, 1);
-    expectNear(Vec3(nearCorner) / nearCorner.w, Vec3(1, 1, -1), "near corner");
-    expectNear(Vec3(farCentre) / farCentre.w, Vec3(0, 0, 1), "far centre");
+    const Mat4 projection = camera.projectionMatrix();
+    expectNear(normalisedDevicePoint(projection, Vec3(24, 12, camera.nearClipPlane)), Vec3(1, 1, -1), "near corner");
+    expectNear(normalisedDevicePoint(projection, Vec3(0, 0, camera.farClipPlane)), Vec3(0, 0, 1), "far centre");
+}
+
+// A perspective view widens with depth, so its near and far corners differ in x and y and still
+// have to land on the same corner of the rect.
+TEST_F(CameraTest, PerspectiveProjectionTakesTheClipPlanesToTheDepthRange) {
+    Camera& camera = addCamera("Camera", Vec3(0), Vec3(0));
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 50;
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    const Vec3 corner(2 * tanHalf, tanHalf, 1);  // the view's top right at depth 1
+    const Mat4 projection = camera.projectionMatrix();
+    expectNear(normalisedDevicePoint(projection, corner * camera.nearClipPlane), Vec3(1, 1, -1), "near corner");
+    expectNear(normalisedDevicePoint(projection, corner * camera.farClipPlane), Vec3(1, 1, 1), "far corner");
+}
+
+// With another aspect the view keeps its height, and its width follows.
+TEST_F(CameraTest, ProjectionForAnotherAspectKeepsTheHeightOfTheView) {
+    Camera& camera = addCamera("Camera", Vec3(0), Vec3(0));
+    ASSERT_FLOAT_EQ(camera.aspect(), 2.0f);
+    const float depth = 4;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        const float halfHeight = orthographic ? camera.orthographicSize : depth * std::tan(glm::radians(30.0f));
+        for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(aspect);
+            const Vec3 topRight(halfHeight * aspect, halfHeight, depth);
+            const Vec3 device = normalisedDevicePoint(camera.projectionMatrix(aspect), topRight);
+            expectNear(Vec3(Vec2(device), 0.0f), Vec3(1, 1, 0), "top right");
+        }
+        // Without an aspect given, the camera's own is used.
+        const Vec3 point(1, 2, depth);
+        expectNear(normalisedDevicePoint(camera.projectionMatrix(), point),
+                   normalisedDevicePoint(camera.projectionMatrix(camera.aspect()), point), "own aspect");
+    }
+}
+
+// Drawing goes by the matrices and picking by the points, so both have to put a world point in the
+// same place.
+TEST_F(CameraTest, TheMatricesAgreeWithTheViewportPoints) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = addCamera(c.name, c.cameraPosition, c.cameraEuler);
+        applyCase(camera, c);
+        // The view alone: the offset from the camera measured along its unit axes.
+        const Transform& pose = camera.transform();
+        const Vec3 toPoint = c.world - pose.position();
+        const Vec3 alongAxes(glm::dot(toPoint, pose.right()), glm::dot(toPoint, pose.up()),
+                             glm::dot(toPoint, pose.forward()));
+        expectNear(Vec3(camera.worldToCameraMatrix() * Vec4(c.world, 1.0f)), alongAxes, "camera space");
+
+        // View and projection together: -1 to 1 after the division is 0 to 1 over the viewport.
+        const Vec3 viewport = camera.worldToViewportPoint(c.world);
+        const Vec3 device = normalisedDevicePoint(camera.viewProjectionMatrix(), c.world);
+        expectNear(Vec3(Vec2(device) * 0.5f + 0.5f, viewport.z), viewport, "viewport point from the matrices");
+        const Vec2 pixel = Vec2(camera.worldToScreenPoint(c.world));
+        expectNear(Vec3(camera.screenToViewportPoint(pixel), viewport.z), viewport, "viewport point from its pixel");
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
